MakeTestCertificate releases its NSS certificate and token slot by hand, repeating the certificate release on the failure and success paths, and an exception from the token label lookup would skip it. Simplify this so both references are released however the function ends, with results and error texts unchanged.

MakeTestCertificate gets a CERTCertificate from CERT_NewTempCertificate and then a PK11SlotInfo, and it owns one reference to each as raw pointers. CERT_DestroyCertificate therefore stands in two places: before the throw for a missing slot, and after PK11_FreeSlot on the way out. The local named result exists only so that these two calls can run between constructing the X509Certificate2 and returning it. The hand-written release also has a hole. With hardware set, SigningFixture::Shared() and TokenLabel() run while cert is already held, and an exception from either would leave the function without releasing it.

The OpenSSL side already has the answer in KeyPtr and CertPtr, which are unique_ptr aliases over the Deleter template. Deleter accepts any function that takes a T* and returns void, and both NSS release functions have that shape, so two more aliases are enough. A separate scope guard or a catch block would add a second cleanup style next to the one in use. CertPtr already means an X509, so the NSS certificate needs a distinct alias name.

The order of release matters a little. Today the slot goes first and the certificate second; because cert is declared before slot, the destructors keep that order. X509Certificate2 takes new references and leaves the arguments with the caller, so the function must still drop its own. The returned object is constructed before the locals are destroyed, so its references are in place by then.

Take hardware as true and a token label for which PK11_FindSlotByName returns null. Today the code calls CERT_DestroyCertificate and throws "no slot for the test certificate"; afterwards the same text is thrown and cert releases the certificate during unwinding. With hardware as false and an internal slot available, both versions return a valid certificate on that slot with hasPrivateKey set to true. The select window tests that build certificates of both kinds probably pin this down well enough, since no result changes.

@@ -25,6 +25,10 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+// The same for the NSS objects; each pointer owns one reference.
+using NssCertPtr =
+    std::unique_ptr<CERTCertificate, Deleter<CERTCertificate, CERT_DestroyCertificate>>;
+using SlotPtr = std::unique_ptr<PK11SlotInfo, Deleter<PK11SlotInfo, PK11_FreeSlot>>;
 
 std::string Der(const TestCertificateFields& fields) {
     // Counts up across calls, so two certificates with the same subject still differ; NSS tells
@@ -73,22 +77,19 @@
                  static_cast<unsigned int>(der.size())};
     // PR_FALSE keeps the certificate out of the permanent database; PR_TRUE makes NSS copy the
     // DER, as the local string ends with this function.
-    CERTCertificate* cert =
-        CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE);
+    NssCertPtr cert(
+        CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
     if (!cert) {
         throw std::runtime_error("NSS does not take the test certificate");
     }
-    PK11SlotInfo* slot =
+    SlotPtr slot(
         hardware ? PK11_FindSlotByName(Sign::Testing::SigningFixture::Shared().TokenLabel().c_str())
-                 : PK11_GetInternalKeySlot();
+                 : PK11_GetInternalKeySlot());
     if (!slot) {
-        CERT_DestroyCertificate(cert);
         throw std::runtime_error("no slot for the test certificate");
     }
-    Sign::Security::X509Certificate2 result(cert, slot, true);
-    PK11_FreeSlot(slot);
-    CERT_DestroyCertificate(cert);
-    return result;
+    // The result takes references of its own; the ones held here are released on return.
+    return Sign::Security::X509Certificate2(cert.get(), slot.get(), true);
 }
 
 std::time_t UtcNoon(int year, int month, int day) {
